The benchmarks leave out several operations that the numeric building blocks offer. The inverse transform has no timing of its own. Correlation is timed only from two raw signals, so the gain from transforming one signal once and reusing it for many others cannot be read off. Moving a resampler to a point hours into a stream has no timing either, although it is meant to stay cheap however far the point lies. Please measure these three operations, on inputs that compare directly with the existing forward transform and envelope correlation. The existing benchmarks should keep their names, inputs and meaning.

The benchmarks time the forward transform through BM_Spectrum and a full correlation through BM_XcorrEnvelopes, but some public operations of the same header have no timing. `inverse_spectrum` is one, the `xcorr` overload that takes a ready spectrum is another, and the pair `position_after` and `resume` on `Resampler` is the third. A slowdown in the inverse transform would show up only inside the correlation time, where it cannot be told apart from the forward transforms. A slowdown in seeking would not show up at all.

The inverse transform is the simplest gap to close. I build the bins once, before timing, by running `spectrum` on noise, and then time `inverse_spectrum` at 256 and 32768, the same sizes that BM_Spectrum uses. At 256 the input is 129 bins, and at 32768 it is 16385 bins, since the forward transform gives n/2 + 1 of them. Using real spectra rather than arbitrary complex values keeps the first and last bins in the form that a real signal produces.

One detail needs a comment there: `inverse_spectrum` takes its bins by value. Passing the same `bins` vector on every iteration therefore copies it inside the timed loop. I could pause the timer around the copy, but pausing has a cost of its own that would matter at size 256. BM_Quantile650 already accepts a copy in its loop and says so, so I follow that precedent. Moving the vector in is no option, because the next iteration would start from a moved-from vector.

For correlation, the question worth answering is what a prepared spectrum saves. That only works if both benchmarks correlate the same two envelopes at the same transform size. Today BM_XcorrEnvelopes writes 180000 and 524288 as literals in its body, and a second function repeating them could drift apart from the first. I move both values into shared constants and use them in both functions, and the explanation of 180000 moves along with its constant. The values and the seeds 3 and 4 are unchanged, so BM_XcorrEnvelopes still measures exactly what it did.

The new correlation benchmark computes the first envelope's spectrum before the loop and times only the call that takes it. The direct overload probably does two forward transforms and one inverse per call, so the difference between the two results should come to roughly one forward transform of 524288 samples. The alternative is to time a batch of several correlations with the spectrum computed inside the loop, but then the result depends on an arbitrary batch size. Two single-call figures let a reader work out the break-even for any count.

The size also deserves a word, since it is now named. Two envelopes of 180000 frames have at most 359999 distinct lags, and 524288 is larger than that, so the circular correlation does not wrap one lag onto another. It is a power of two as well. I state the first reason beside the constant, so that somebody who lengthens the envelopes knows to check the size.

Seeking needs a length as well as a pair of rates. `position_after` reproduces the result of repeated addition of the ratio without making each addition, and the header promises that hours of output take only a few hundred steps. I therefore time 44100 to 8000 at one hour and at ten hours. That is 28800000 outputs against 288000000, and the two timings should be far closer than the tenfold difference in outputs. If someone replaced the method with a plain loop, the ten-hour case would take about ten times as long as the one-hour case, and the regression would be obvious.

The other two rate pairs come from BM_Resample. The pair 48000 to 8000 has the ratio 6, which a double holds exactly, while 8000 to 48000 has a ratio of one sixth, which it does not, so exact and rounded additions are both covered. The output count is computed in `std::uint64_t`, because ten hours at 48000 is already 1728000000 and a longer case would overflow 32 bits. Each iteration calls `resume` on the same resampler, and that is safe because the position counts from the start of the stream and not from where the resampler stands. I leave `push` out, since its cost would blur the seek itself.

The opening comment speaks only of throughput, which a seek is not, so I reword it to name what is measured. These are benchmarks and assert nothing, so the check is that they build and run, and that the one-hour and ten-hour seeks come out close together. One visible effect is that a benchmark filter of BM_Resample now also matches the seek cases, because their name begins the same way. The existing names and arguments stay as they are, so earlier figures for them remain comparable.

@@ -1,4 +1,5 @@
-// Single-thread throughput of the engine's numeric building blocks.
+// Single-thread speed of the engine's numeric building blocks: the resampler's throughput and
+// seeks, the transforms both ways, cross-correlation and the order statistic.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,6 +13,11 @@
 namespace {
 
 using testkit::noise;
+
+// An onset envelope: 30 minutes * 60 seconds * 100 frames per second.
+constexpr std::size_t kEnvelopeFrames = 180000;
+// More than the 359999 lags two such envelopes have, so none wraps onto another.
+constexpr std::size_t kXcorrSize = 524288;
 
 // Ten seconds of input per iteration in the decoder's block size; reported as seconds
 // of input audio converted per second.
@@ -47,6 +53,27 @@
 }
 BENCHMARK(BM_Resample)->Args({48000, 8000})->Args({44100, 8000})->Args({8000, 48000})->Unit(benchmark::kMillisecond);
 
+// A seek: finds the position after some hours of output (the third argument) and takes the
+// stream up there. One hour and ten should cost about the same.
+void BM_ResampleSeek(benchmark::State& state) {
+  const auto in_rate = static_cast<std::uint32_t>(state.range(0));
+  const auto out_rate = static_cast<std::uint32_t>(state.range(1));
+  const std::uint64_t outputs = static_cast<std::uint64_t>(state.range(2)) * 3600 * out_rate;
+  sync_core::Resampler resampler(in_rate, out_rate);
+  for (auto _ : state) {
+    double pos = resampler.position_after(outputs);
+    benchmark::DoNotOptimize(pos);
+    resampler.resume(pos);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_ResampleSeek)
+    ->Args({48000, 8000, 10})
+    ->Args({44100, 8000, 1})
+    ->Args({44100, 8000, 10})
+    ->Args({8000, 48000, 10})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_Spectrum(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const std::vector<float> x = noise(n, 2);
@@ -54,14 +81,33 @@
 }
 BENCHMARK(BM_Spectrum)->Arg(256)->Arg(32768)->Unit(benchmark::kMicrosecond);
 
+// The way back, at the same sizes. inverse_spectrum takes its bins by value, so a copy of them
+// is part of the timed loop.
+void BM_InverseSpectrum(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const std::vector<float> x = noise(n, 2);
+  const std::vector<sync_core::dsp::Bin> bins = sync_core::dsp::spectrum(x, n);
+  for (auto _ : state) benchmark::DoNotOptimize(sync_core::dsp::inverse_spectrum(bins, n));
+}
+BENCHMARK(BM_InverseSpectrum)->Arg(256)->Arg(32768)->Unit(benchmark::kMicrosecond);
+
 // Two 30-minute onset envelopes at 100 frames per second.
 void BM_XcorrEnvelopes(benchmark::State& state) {
-  // 180000 frames is 30 minutes * 60 seconds * 100 frames per second.
-  const std::vector<float> a = noise(180000, 3);
-  const std::vector<float> b = noise(180000, 4);
-  for (auto _ : state) benchmark::DoNotOptimize(sync_core::dsp::xcorr(a, b, 524288));
+  const std::vector<float> a = noise(kEnvelopeFrames, 3);
+  const std::vector<float> b = noise(kEnvelopeFrames, 4);
+  for (auto _ : state) benchmark::DoNotOptimize(sync_core::dsp::xcorr(a, b, kXcorrSize));
 }
 BENCHMARK(BM_XcorrEnvelopes)->Unit(benchmark::kMillisecond);
+
+// The same two envelopes with the first one's spectrum made once, before timing: the cost of
+// each further signal when one is correlated with many.
+void BM_XcorrFromSpectrum(benchmark::State& state) {
+  const std::vector<float> a = noise(kEnvelopeFrames, 3);
+  const std::vector<float> b = noise(kEnvelopeFrames, 4);
+  const std::vector<sync_core::dsp::Bin> spectrum_a = sync_core::dsp::spectrum(a, kXcorrSize);
+  for (auto _ : state) benchmark::DoNotOptimize(sync_core::dsp::xcorr(spectrum_a, b, kXcorrSize));
+}
+BENCHMARK(BM_XcorrFromSpectrum)->Unit(benchmark::kMillisecond);
 
 void BM_Quantile650(benchmark::State& state) {
   const std::vector<float> values = noise(650, 5);
